A rotation filter's BackColor can be read from a stored filter list only as a number. If the value is a colour name such as clRed, reading the list fails, although colour names are the usual readable form of a colour. BackColor should accept a known colour name as well as a number. An unknown name should raise a ChartException naming the property. What gets written must stay the same.

BackColor of TRotateFilter is declared as a plain int property with clWhite cast to int as its default. The table therefore treats a colour like a count or a size, and the value is presumably read with TReader::ReadInteger. That call accepts integer values only and raises EReadError for any other type. An identifier value holding clRed is therefore refused, even though the class library has names for its colours and IdentToColor to resolve them. Such a value can probably come from a layout whose text was edited by hand, where a colour name is easier to write than its number.

I want a separate property maker for colours, ColorProp, which starts from Prop and replaces only its Read function. Writing then stays exactly what Prop does for an int, so lists written afterwards remain readable by programs that know only numbers. Teaching the general int reader about names would be shorter, but then Amount or NumCols would also accept clRed as a number, which makes no sense. EnumProp is no good model either: its names are indexed by consecutive enumeration values, while colours are sparse numbers and many have no name at all.

The new Read looks at the next value's type without consuming it. Only vaIdent takes the name path; anything else goes to ReadValue, so integers work as they do now and a wrong type such as a text still raises EReadError. With the integer 255 stored, BackColor becomes 255 both today and afterwards. With the identifier clRed stored, today's reading ends in EReadError, while the new reading sets BackColor to 0x0000FF, which is the same 255. The identifier clWhite gives 0xFFFFFF, the declared default, so the property is left out when the list is written again.

An identifier that IdentToColor does not know needs a decision. EnumProp leaves the member unchanged in that case, but a misspelt colour has always stopped the reading here, and ignoring it silently would hide the mistake. I keep it an error and raise ChartException with the class and property in its text, for example "Error reading TRotateFilter.BackColor: Invalid property value". A caller would notice that this one case changes from EReadError to ChartException. The name is resolved into a local variable first, so a failed lookup leaves the filter's BackColor as it was.

A test should store a TRotateFilter item whose BackColor is written with WriteIdent("clRed") and expect 255 after reading. A second one should use an unknown identifier and expect ChartException. It is also worth pinning that a filter with BackColor set to clRed is still written as an integer and survives a round trip, because that protects the stored form. IdentToColor is declared in the same header as clWhite, which this table already uses, so no new include is needed.

@@ -60,6 +60,30 @@
                        for (size_t i = 0; i < Names.size(); ++i)
                          if (id == Names[i]) static_cast<T&>(F).*Member = E(i);
                      }};
+}
+
+// A colour. It is written as a number like any other integer, but it may also be read by its name
+// ("clRed"), the form a colour has in a layout written by hand.
+template <class T>
+TFilterProp ColorProp(const std::string& Name, TColor T::*Member, TColor Default) {
+  TFilterProp prop = Prop<T, TColor>(Name, Member, Default);
+  prop.Read = [=](TReader& R, TPlotFilter& F) {
+    TColor& color = static_cast<T&>(F).*Member;
+    // Only an identifier is taken as a name; every other kind of value is left to the integer
+    // reading, which refuses what is not a number.
+    if (R.NextValue() != TValueType::vaIdent) {
+      ReadValue(R, color);
+      return;
+    }
+    // Unlike an enumeration's unknown identifier, an unknown colour name ends the reading. The
+    // member is set only after the name has been found.
+    const std::string id = R.ReadIdent();
+    TColor named = clNone;
+    if (!IdentToColor(id, named))
+      throw ChartException("Error reading " + FilterClassName(F) + "." + Name + ": Invalid property value");
+    color = named;
+  };
+  return prop;
 }
 
 // Amount and Percent for the filters that share them; only the default of Amount differs, 5 for
@@ -104,7 +128,7 @@
       {"TRotateFilter",
        {Prop<TRotateFilter, double>("Angle", &TRotateFilter::Angle, std::nullopt),
         Prop<TRotateFilter, bool>("AutoSize", &TRotateFilter::AutoSize, true),
-        Prop<TRotateFilter, int>("BackColor", &TRotateFilter::BackColor, int(clWhite))}},
+        ColorProp<TRotateFilter>("BackColor", &TRotateFilter::BackColor, clWhite)}},
       {"TMirrorFilter",
        {EnumProp<TMirrorFilter, TMirrorDirection>("Direction", &TMirrorFilter::Direction, mdDown,
                                                   MirrorDirectionNames())}},
